The category log goes to the server as one POST, however long the file is. If that POST fails, the whole file stays and grows, so the next try is larger still. At the session's end, one time limit decides whether everything goes or nothing does.

Please send a log of more than 5000 ids in several requests of at most 5000. Each portion should leave the file once the server has taken it, and shorter logs should still go in one request. The session-end upload must show no error dialog, and an upload that waits for the transfer control should send the log it was asked for.

I start from what one upload does now. `ReadCategoryLog` reads the whole file, starts the body with `UserID=` and adds one `&ID=` pair for every line that is a category id. Both `SubmitCategoryLog` and `SubmitCategoryLogWithin` post that body in a single request and call `DropSentPart` only after a 2xx reply. Nothing in this path limits the size of the body.

The trouble is how this behaves after a failure. The file stays as it was, which is right, but menus keep appending ids to it, so the next body is larger than the one that just failed. If the cause is a slow link or a server that refuses large forms, each further try has a worse chance than the one before. A log in that state may never go up at all.

The session-end path makes this sharper. `SubmitCategoryLogWithin` gives the one request `limitMs` as both its wait limit and its deadline. If the time is enough for most of a long log but not for all of it, `Fetch` fails and none of the log counts as sent.

Take user 42 with 12,000 lines of six-digit ids, each ending in CR LF, so the file is 96,000 bytes. Each id adds 10 bytes to the body, and `UserID=42` adds 9, so the present lines post 120,009 bytes at once. With at most 5000 ids per request, the bodies are 50,009, 50,009 and 20,009 bytes. After the first reply the file is down to 56,000 bytes, and a failure of the second request no longer costs the first 5000 ids.

I choose a limit by number of ids rather than by bytes, because the id is the unit the server counts and a part must end on a line boundary anyway. A 32-bit id needs at most 11 characters, so 5000 of them with their `&ID=` come to no more than 75,000 bytes. The form of each request stays the same: the same page, `UserID` first, then the ids in file order. A log of up to 5000 ids still produces one request with the body it has now.

Where a part ends needs some care. `ReadLogPart` reads line by line and stops only when it meets an id beyond the 5000th. Blank or malformed lines before that id belong to the current part. A file with exactly 5000 ids and some junk after them therefore goes in one request, and no follow-up request carries only a user id. A file with 5001 ids gives a part of 5000 and a part of 1. A file without any id still posts the bare `UserID`, as it does now, and is then removed.

`DropSentPart` already has the right core, because it compares the head of the file with the bytes that were sent and keeps the rest. With several parts its outcome matters, however. If the sent bytes could not be taken out of the file, reading on would give the same part again and the upload would post it in a loop. I make the function return whether the part is really gone, and both senders stop when it is not. The ids of that one part may then be sent again at the next upload, which is also what happens now when the rewrite fails.

For the normal upload, the next part has to start from the completion callback of the previous one. I don't want to start a request from inside that callback, since the transfer control may still be finishing its own work there. `platform::Defer` is the program's way to queue such work, and it also holds the work back while a blocking request is in progress. The deferred step checks `StillExecuting` first. If another request has taken the control meanwhile, the rest of the log stays in the file for the next upload. The alternative is to run the wait loop again from deferred work, but that would process events at a moment no caller chose.

Two uploads of the same log could also overlap now that one spans several requests. A counter, `g_logUpload`, settles this. A new `SubmitCategoryLog` call advances it before waiting, so an earlier upload stops after the request under way, and the new call waits for one request rather than for a whole series. It advances the counter again when it starts sending, so its own later parts are the current ones. `ResetState` advances it too, so a queued part does not reach into the next test.

The wait loop has a weakness of its own that I want to fix here. It calls `processEvents`, and the present code reads `gCategoryLogFile` again after the loop. If a logout clears the name during the wait, the path becomes just `gDataPath`. `QFile::exists` is true for a folder but opening it fails, so the user would get an error dialog for a folder. If another user logs in instead, the wrong log goes up. Taking the path and the user id before the wait solves both cases, and a file that has disappeared by then simply ends the upload. Later parts also keep the same `UserID` that way.

The second concrete case is a log that exists but cannot be opened at the session's end. At present `ReadCategoryLog` calls `ShowError` with number 75 on behalf of either sender, although `SubmitCategoryLogWithin` is declared to show no message and its own comment says the display may be gone. `ReadLogPart` only hands the problem text back. `SubmitCategoryLog` still reports it with the same number and location, while the session-end upload returns quietly and leaves the file alone.

For the time limit at the session's end, all parts share `limitMs`. The first request gets the full value, and each later one gets what the clock has left of it. No new part starts once nothing is left. With a limit of 3000 ms and a first part that takes 1200 ms including the file update, the second part gets about 1800 ms. Giving every part the full limit would be simpler, but it would break the promise to the caller. I rewrite the file after each part rather than once at the end, because the process may be ended from outside and what was delivered by then should not go up again.

The cost is acceptable. Each part causes one read of the remaining file and one rewrite of it, so a very long log is rewritten several times. The files hold a few bytes per id, so that is small beside a network exchange. Building the body now reads only the head of the file.

Tests should pin the split with 5000, 5001 and 12,000 ids, checking the number of requests, the ids in each and that the file is gone afterwards. A server that refuses the second request should leave exactly the ids after the first 5000, and an id appended during the upload should survive a failed later part. For the session's end, I would check that an unreadable log causes no dialog and that a slow server keeps the total near the limit. It also still has to be checked that the transfer control reports itself idle by the time the deferred step runs. I expect so, since that step is queued behind the completion, but the multi-part test would show it at once if it were not.

@@ -35,6 +35,9 @@
 
 namespace {
 bool g_saveFailureTold = false; // a failed save of a setting was reported
+// Number of the category-log upload that may go on to its next part; an upload
+// with an older number stops after the request it has under way.
+int g_logUpload = 0;
 }
 
 void ResetState() {
@@ -69,6 +72,7 @@
     DropNewsCache();
     gInetError = 0;
     g_saveFailureTold = false;
+    ++g_logUpload; // a category log going up in parts goes no further
     modInternet::Inet1().Cancel();
 }
 
@@ -317,6 +321,12 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Most category ids one request carries. A log that could not be sent for a
+// long time goes up in several requests of a bounded size, each of which
+// counts once the server took it, instead of in one that grows with every
+// failure.
+constexpr int kIdsPerUpload = 5000;
+
 // The user id in a log file name "c1234.dat"; gUserID when it names none.
 QString LogUserId(const QString& name) {
     if (name.startsWith(QLatin1Char('c')) && name.endsWith(QLatin1String(".dat"))) {
@@ -327,50 +337,101 @@
     return QString::number(gUserID);
 }
 
-// After the server took the log: drops what was sent and keeps whatever was
-// appended since, for the next upload.
-void DropSentPart(const QString& fileName, const QByteArray& sent) {
-    QFile file(fileName);
+// The log one upload is about, taken when the upload is asked for: a logout
+// or a change of user while it runs does not turn it to another file.
+struct CategoryLog {
+    QString path;
+    QString userId; // of the file's own name, which may differ from gUserID
+};
+
+CategoryLog CurrentLog() {
+    return {gDataPath + gCategoryLogFile, LogUserId(gCategoryLogFile)};
+}
+
+// What one request carries of a log.
+struct LogPart {
+    QByteArray bytes;  // the head of the file, as it stood
+    QString body;      // the form data made of it
+    bool more = false; // an id follows that needs another request
+};
+
+// After the server took a part of the log: drops what was sent and keeps the
+// rest of the file, with whatever was appended since. False when the part
+// could not be taken out of the file; reading on would then send it again.
+bool DropSentPart(const CategoryLog& log, const LogPart& part) {
+    QFile file(log.path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray now = file.readAll();
     file.close();
-    if (!now.startsWith(sent))
-        return; // not the file we sent: leave it alone rather than lose it
-    if (now.size() == sent.size()) {
-        QFile::remove(fileName);
-        return;
-    }
-    platform::WriteFileWhole(fileName, now.mid(sent.size()));
+    if (!now.startsWith(part.bytes))
+        return false; // not the file we sent: leave it alone rather than lose it
+    if (now.size() == part.bytes.size())
+        return QFile::remove(log.path);
+    return platform::WriteFileWhole(log.path, now.mid(part.bytes.size()));
 }
 
 } // namespace
 
 namespace {
 
-// The log file, what it holds and the upload's body; false when there is
-// nothing to send.
-bool ReadCategoryLog(QString* fileName, QByteArray* content, QString* body) {
-    *fileName = gDataPath + gCategoryLogFile;
-    QFile file(*fileName);
+// Reads the first part of what the log holds now. False when there is nothing
+// to send; *problem then says why a file that is there did not open, and
+// stays empty when there is no file. Telling the user is the caller's choice.
+bool ReadLogPart(const CategoryLog& log, LogPart* part, QString* problem) {
+    QFile file(log.path);
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(file.errorString(), 75, QStringLiteral("modGlobals.SubmitCategoryLog"));
-        return false;
-    }
-    *content = file.readAll();
-    file.close();
-
-    // Sent under the user id of the file's own name, which after a logout or
-    // a change of user may differ from gUserID.
-    *body = QStringLiteral("UserID=") + LogUserId(gCategoryLogFile);
-    for (const QByteArray& raw : content->split('\n')) {
+        *problem = file.errorString();
+        return false;
+    }
+    part->body = QStringLiteral("UserID=") + log.userId;
+    int ids = 0;
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            break; // a read error: send what came before it
         const QByteArray line = raw.trimmed();
-        if (IsCategoryId(line)) // anything else is not a category id
-            *body += QStringLiteral("&ID=") + QString::fromLatin1(line);
+        if (IsCategoryId(line)) { // anything else is not a category id
+            // The part ends only before an id, not before blank or malformed
+            // lines: a further request always has an id to carry.
+            if (ids == kIdsPerUpload) {
+                part->more = true;
+                break;
+            }
+            ++ids;
+            part->body += QStringLiteral("&ID=") + QString::fromLatin1(line);
+        }
+        part->bytes += raw;
     }
     return true;
+}
+
+// Posts the first part of the log through the transfer control, then the
+// parts after it one at a time, each once the server has the one before.
+void SendLogParts(const CategoryLog& log, int upload) {
+    LogPart part;
+    QString problem;
+    if (!ReadLogPart(log, &part, &problem)) {
+        if (!problem.isEmpty())
+            ShowError(problem, 75, QStringLiteral("modGlobals.SubmitCategoryLog"));
+        return;
+    }
+    // A part leaves the file only once the server has it (a 2xx reply); after
+    // a failure it stays, with all that follows it, for next time.
+    modInternet::SubmitPostData(
+        QStringLiteral("SubmitCategoryLog.asp"), part.body, [log, part, upload](bool delivered) {
+            if (!delivered || !DropSentPart(log, part) || !part.more)
+                return;
+            // Not from inside the control's completion. When a newer upload
+            // or another request has the control by then, the rest of the log
+            // waits in its file for the next upload.
+            platform::Defer(QCoreApplication::instance(), [log, upload] {
+                if (upload == g_logUpload && !modInternet::Inet1().StillExecuting())
+                    SendLogParts(log, upload);
+            });
+        });
 }
 
 } // namespace
@@ -378,34 +439,29 @@
 void SubmitCategoryLog() {
     if (gCategoryLogFile.isEmpty())
         return;
-    if (!QFile::exists(gDataPath + gCategoryLogFile))
-        return;
+    // Taken before the wait, whose events may log the user out or another in.
+    const CategoryLog log = CurrentLog();
+    if (!QFile::exists(log.path))
+        return;
+    // An earlier upload in parts stops after the request under way, so the
+    // wait is for that one request and not for all of its parts.
+    ++g_logUpload;
     // Wait for the control before reading: an upload still under way removes
     // what it sent when it ends, and reading first would send it twice.
     while (modInternet::Inet1().StillExecuting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
-    QString fileName, body;
-    QByteArray content;
-    if (!ReadCategoryLog(&fileName, &content, &body))
-        return;
-    // The file goes only once the server has it (a 2xx reply); after a
-    // failure it stays, with whatever was appended meanwhile, for next time.
-    modInternet::SubmitPostData(QStringLiteral("SubmitCategoryLog.asp"), body,
-                                [fileName, content](bool delivered) {
-                                    if (delivered)
-                                        DropSentPart(fileName, content);
-                                });
+    // A new number: an upload started by an event of the wait gives way too.
+    SendLogParts(log, ++g_logUpload);
 }
 
 void SubmitCategoryLogWithin(int limitMs) {
     if (gCategoryLogFile.isEmpty() || gServerBase.isEmpty())
         return;
-    QString fileName, body;
-    QByteArray content;
-    if (!ReadCategoryLog(&fileName, &content, &body))
-        return;
+    const CategoryLog log = CurrentLog();
+    QElapsedTimer clock;
+    clock.start();
     platform::HttpRequest request;
     if (!platform::ParseHttpAddress(QStringLiteral("http://") + gServerBase +
                                         QStringLiteral("SubmitCategoryLog.asp"),
@@ -413,12 +469,23 @@
         return;
     request.method = "POST";
     request.headers << "Content-Type: application/x-www-form-urlencoded";
-    request.body = platform::EncodeAnsi(body);
-    request.timeoutMs = limitMs;
-    request.deadlineMs = limitMs;
-    // On this thread, without an event loop: the display may be gone.
-    if (platform::Fetch(request).ok())
-        DropSentPart(fileName, content);
+    // All parts share limitMs: each request gets what the ones before it left.
+    // A part leaves the file as soon as the server has it, so what went up in
+    // time counts even when the rest does not make it.
+    int left = limitMs;
+    do {
+        LogPart part;
+        QString problem; // not shown: the session is ending
+        if (!ReadLogPart(log, &part, &problem))
+            return;
+        request.body = platform::EncodeAnsi(part.body);
+        request.timeoutMs = left;
+        request.deadlineMs = left;
+        // On this thread, without an event loop: the display may be gone.
+        if (!platform::Fetch(request).ok() || !DropSentPart(log, part) || !part.more)
+            return;
+        left = limitMs - static_cast<int>(clock.elapsed());
+    } while (left > 0);
 }
 
 namespace {
